The key press benchmark repeats its handling of the clients that never read: their sockets are closed by the same loop in two places, and the timed loop spells out the whole reconnect itself. Each job should be expressed once, so the loop reads clearly and what is measured stays unchanged.

The timed loop in BM_NecPress currently mixes two concerns. Its purpose is to hand a NEC report to `handler.OnIrKey`, but on every 1024th pass with clients present it also closes each descriptor in `stuck`, clears the vector and connects `clients` new sockets. After the loop, the teardown walks `stuck` with the same close loop. How a set of stuck clients is dropped is therefore written twice, and a reader has to work through three statements between `PauseTiming` and `ResumeTiming` to see that they amount to a single reconnect.

I will put the close loop and the `clear` into a small function, `closeClients`, and build `reconnectClients` on top of it. The benchmark then calls the second inside the paused section and the first at the end. A class that owns the descriptors and closes them in its destructor would also remove the repetition. However, the teardown order matters here: the sink is detached, `server.reset()` runs, the clients are closed, and then `rmdir` is called. An explicit call keeps that order in plain sight, and two functions over the existing vector are less code than a new owning type.

Take `clients` equal to 4. At `n` = 0 the present code closes nothing, because `stuck` is empty, and then connects four sockets. At `n` = 1024 it closes those four and connects four more. `reconnectClients(stuck, clients, path)` performs the same calls in the same order on both passes. With `clients` at 0 the condition is false, so `stuck` stays empty and `closeClients` does nothing at the end, just as the loop does today. The one addition is that the vector is also cleared during teardown, which has no effect because nothing uses it afterwards.

`reconnectClients` has to come after `connectTo`, since it calls it. If `connectTo` signals a failed connection with a negative value, which it probably does, that value is still stored and passed to `close` as before. The reconnect stays between `PauseTiming` and `ResumeTiming`, so its cost remains outside the measured time. No new test is needed; the benchmark should simply build and run with its existing arguments 0, 1 and 5.

@@ -44,6 +44,18 @@
     return fd;
 }
 
+// Closes every client in `fds` and leaves it empty.
+void closeClients(std::vector<int>& fds) {
+    for (int fd : fds) ::close(fd);
+    fds.clear();
+}
+
+// Replaces the clients in `fds` with `count` newly connected ones.
+void reconnectClients(std::vector<int>& fds, int count, const std::string& path) {
+    closeClients(fds);
+    for (int i = 0; i < count; ++i) fds.push_back(connectTo(path));
+}
+
 // state.range(0): 0 no socket, else that many clients that never read, less one.
 void BM_NecPress(benchmark::State& state) {
     os::VirtualTimeService time;
@@ -71,9 +83,7 @@
     for (auto _ : state) {
         if (clients > 0 && n++ % 1024 == 0) {
             state.PauseTiming();
-            for (int fd : stuck) ::close(fd);
-            stuck.clear();
-            for (int i = 0; i < clients; ++i) stuck.push_back(connectTo(path));
+            reconnectClients(stuck, clients, path);
             state.ResumeTiming();
         }
         handler.OnIrKey(TM_IR_DECODER_NEC, &up);
@@ -81,7 +91,7 @@
     }
     handler.SetButtonSink(nullptr);
     server.reset();
-    for (int fd : stuck) ::close(fd);
+    closeClients(stuck);
     ::rmdir(dir);
 }
 BENCHMARK(BM_NecPress)->ArgName("socket_clients_plus_one")->Arg(0)->Arg(1)->Arg(5);
